In the end-to-end player tests, the steps that bring up the end card are written out again each time: seek to one second before the end, then wait for the card. Some copies first wait for a known duration and others do not. Opening an episode reports only success or failure, so every caller looks up the player itself, and two of them use it without checking that it was found. Give these steps one home, so that the tests say what they check and a missing player or card fails cleanly. Every existing check must stay.

The tests reach the end card in six places: four in the next-episode case and two in the movie case. Each one calls player->seek(player->duration() - 1) and then polls for the item named endCard for up to 10000 ms. The sequence is the same every time, but it is spelled out every time, and the copies have already drifted apart.

The drift concerns the duration. Three of the six places have a wait for player->duration() > 0 ahead of the seek, with a limit of 20000 ms. The countdown part and both movie seeks have none. MpvPlayer starts with a duration of 0 and resets its cached state when it opens a file, so a seek computed too early aims at the wrong position.

Two example values show the difference. With a duration of 60, the seek goes to 59 both today and afterwards, and the wait for the card follows. With a duration still at 0, the movie case today calls seek(-1) at once and then spends its 10000 ms waiting for a card that probably never comes. Afterwards the same call first waits for the duration to become positive and only then computes the target, so it seeks to 59 once the 60 is known.

The second awkwardness is openFirstEpisode. It returns bool, while openMoviePlayer already hands its caller an MpvPlayer pointer. So all four callers wrap the call in QVERIFY and then run findChild<MpvPlayer *>() themselves. Two of them check the result. The reopened episode in the next-episode case and the second opening in the subtitle case do not, and they dereference the pointer in the very next statement. If the lookup gave null there, the test program would crash instead of reporting a failed check.

I therefore let openFirstEpisode return the player, or null when a step fails. The five early exits return nullptr instead of false, and the final wait for EpisodePlayerScreen stores its result, which decides between the lookup and null. The navigation steps, their limits and the meaning of the server argument stay as they are. Each caller then assigns the pointer and verifies it, which covers both a failed opening and a missing player.

For the end card I add playToEndCard, which takes the player, waits for the duration, seeks and returns the card or null. It uses QTest::qWaitFor with the two limits that the tests use today, 20000 ms for the duration and 10000 ms for the card. QTRY_VERIFY_WITH_TIMEOUT does not fit there, because on failure the macro executes a plain return, which does not compile in a function that returns a pointer. Returning null and letting the test call QVERIFY keeps the failure in the test function, where it actually ends the case.

I considered a wrapper around openFirstEpisode that adds only the lookup, leaving the bool version in place. That would keep two functions for one job, with the bool version called from nowhere but the wrapper. I also considered moving the QVERIFY calls into a helper that returns void and fills an output pointer. A QVERIFY that fails inside such a helper does not stop the calling test, so each caller would still need its own check.

One ordering detail needs care. In the next-episode case the duration wait currently stands before first and second are read from titleId and nextEpisodeId. With the wait inside playToEndCard, those two reads happen earlier. They do not use the duration, and the wait for nextEpisodeId > 0 still comes before them, so the values they need are probably settled by then. The check that second differs from first also stays in front of the first seek.

The card pointer deserves a look too, because the helper accepts whichever visible endCard it finds. In the movie case the test verifies that the old card is hidden after Replay before it plays to the end again. The Cancel part verifies the same before the countdown part starts. Those checks stay where they are, so a leftover card cannot satisfy the next wait unnoticed. The cardTitle lambda captures card by reference, so it keeps following the variable when a later part assigns a new card.

The countdown part does not need the card itself, so there the call stands directly inside QVERIFY. It then waits for titleId to become second, exactly as now. In the autoplay part the returned card is needed for tapping the autoplaySwitch, so it is assigned and verified first. Polling for the card begins directly after the seek, as it does today, so the expected text "Next episode in 8 s" has the same time to appear.

No new test case is needed, since the existing ones exercise both functions. What they should keep pinning down is the titles "Next episode" and "The end", that Cancel keeps the episode, that the countdown moves to the second one, and that Replay starts again from the beginning. All of those comparisons remain unchanged. The added strictness is a null check on the player in the two places that lacked it, and a duration wait ahead of the three seeks that had none.

I leave the other repeated patterns alone, such as showing the controls before a tap. They have nothing to do with reaching the end card or opening an episode, and folding them in would make it harder to see that the checks are intact. The subtitle case also keeps its own wait for two subtitle tracks and its pause(), because those express what that case needs and not how an episode is opened.

@@ -58,20 +58,20 @@
     }
     // The series' detail → its first episode → server and player sheets → the episode player.
     // `server` picks the server tile (the first is the HLS rendition, the second the MP4 with
-    // every audio and subtitle track).
-    bool openFirstEpisode(int seriesId, int server = 0)
+    // every audio and subtitle track). Null when one of the steps fails.
+    MpvPlayer *openFirstEpisode(int seriesId, int server = 0)
     {
         if (!navigator().pushNamed(QStringLiteral("/series-detail"), seriesId))
-            return false;
+            return nullptr;
         QQuickItem *episode = nullptr;
         if (!QTest::qWaitFor(
                 [&] { return m_app.stackSettled() && (episode = item(QStringLiteral("episodeRow"))); }, 10000))
-            return false;
+            return nullptr;
         QQuickItem *page = item(QStringLiteral("detailPage"));
         page->setProperty(
             "contentY", episode->mapToItem(page->property("contentItem").value<QQuickItem *>(), QPointF()).y() - 40);
         if (!QTest::qWaitFor([&] { return !page->property("moving").toBool(); }, 5000))
-            return false;
+            return nullptr;
         tap(episode);
         for (const char *sheet : { "serverSheet", "playerSheet" }) {
             QObject *popup = top()->findChild<QObject *>(QLatin1String(sheet));
@@ -84,14 +84,27 @@
                             && (tile = findItem(m_window->contentItem(), tileName));
                     },
                     10000))
-                return false;
+                return nullptr;
             tap(tile);
             if (!QTest::qWaitFor([&] { return !popup->property("visible").toBool(); }, 5000))
-                return false;
+                return nullptr;
         }
-        return QTest::qWaitFor(
+        const bool shown = QTest::qWaitFor(
             [&] { return navigator().currentScreen() == QLatin1String("EpisodePlayerScreen") && m_app.stackSettled(); },
             10000);
+        return shown ? top()->findChild<MpvPlayer *>() : nullptr;
+    }
+    // Seeks to one second before the end, once the duration is known, and waits for the card
+    // that the end brings up. Null when the duration or the card does not come.
+    QQuickItem *playToEndCard(MpvPlayer *player)
+    {
+        if (!QTest::qWaitFor([&] { return player->duration() > 0; }, 20000))
+            return nullptr;
+        player->seek(player->duration() - 1);
+        QQuickItem *card = nullptr;
+        if (!QTest::qWaitFor([&] { return (card = item(QStringLiteral("endCard"))) != nullptr; }, 10000))
+            return nullptr;
+        return card;
     }
     void backToHome()
     {
@@ -350,21 +363,19 @@
     // button and the top bar's episode list work in full screen too.
     void nextEpisodeCountdownAutoplayAndNextButton()
     {
-        QVERIFY(openFirstEpisode(3012));
+        MpvPlayer *player = openFirstEpisode(3012);
+        QVERIFY(player);
         QQuickItem *screen = top();
-        auto *player = screen->findChild<MpvPlayer *>();
         QObject *session = screen->property("session").value<QObject *>();
-        QVERIFY(player && session);
+        QVERIFY(session);
         QTRY_VERIFY_WITH_TIMEOUT(screen->property("nextEpisodeId").toInt() > 0, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(player->duration() > 0, 20000);
         const int first = session->property("titleId").toInt();
         const int second = screen->property("nextEpisodeId").toInt();
         QVERIFY(second != first);
 
         // Cancel keeps the episode.
-        player->seek(player->duration() - 1);
-        QQuickItem *card = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((card = item(QStringLiteral("endCard"))), 10000);
+        QQuickItem *card = playToEndCard(player);
+        QVERIFY(card);
         const auto cardTitle
             = [&] { return findItem(card, QStringLiteral("endCardTitle"))->property("text").toString(); };
         QTRY_VERIFY(cardTitle().startsWith(QStringLiteral("Next episode in ")));
@@ -378,16 +389,14 @@
         player->seek(0);
         player->play();
         QTRY_VERIFY(player->playing());
-        player->seek(player->duration() - 1);
-        QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("endCard")), 10000);
+        QVERIFY(playToEndCard(player));
         QTRY_COMPARE_WITH_TIMEOUT(session->property("titleId").toInt(), second, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(player->playing(), 20000);
         QVERIFY(!item(QStringLiteral("endCard")));
 
         // Autoplay off: the card waits; the choice is kept for the next player.
-        QTRY_VERIFY_WITH_TIMEOUT(player->duration() > 0, 20000);
-        player->seek(player->duration() - 1);
-        QTRY_VERIFY_WITH_TIMEOUT((card = item(QStringLiteral("endCard"))), 10000);
+        card = playToEndCard(player);
+        QVERIFY(card);
         tap(findItem(card, QStringLiteral("autoplaySwitch")));
         QTRY_COMPARE(cardTitle(), QStringLiteral("Next episode"));
         QTest::qWait(2500);
@@ -413,11 +422,10 @@
         QTRY_VERIFY(item(QStringLiteral("episodePanel")));
         backToHome(); // leaves full screen too
 
-        QVERIFY(openFirstEpisode(3012));
-        player = top()->findChild<MpvPlayer *>();
-        QTRY_VERIFY_WITH_TIMEOUT(player->duration() > 0, 20000);
-        player->seek(player->duration() - 1);
-        QTRY_VERIFY_WITH_TIMEOUT((card = item(QStringLiteral("endCard"))), 10000);
+        player = openFirstEpisode(3012);
+        QVERIFY(player);
+        card = playToEndCard(player);
+        QVERIFY(card);
         QCOMPARE(cardTitle(), QStringLiteral("Next episode"));
         QVERIFY(!findItem(card, QStringLiteral("autoplaySwitch"))->property("checked").toBool());
         tap(findItem(card, QStringLiteral("autoplaySwitch"))); // on again for other tests
@@ -428,16 +436,15 @@
     {
         MpvPlayer *player = openMoviePlayer();
         QVERIFY(player);
-        player->seek(player->duration() - 1);
-        QQuickItem *card = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((card = item(QStringLiteral("endCard"))), 10000);
+        QQuickItem *card = playToEndCard(player);
+        QVERIFY(card);
         QCOMPARE(
             findItem(card, QStringLiteral("endCardTitle"))->property("text").toString(), QStringLiteral("The end"));
         tap(findItem(card, QStringLiteral("replayButton")));
         QTRY_VERIFY_WITH_TIMEOUT(player->playing() && player->position() < 10, 10000);
         QVERIFY(!card->isVisible());
-        player->seek(player->duration() - 1);
-        QTRY_VERIFY_WITH_TIMEOUT((card = item(QStringLiteral("endCard"))), 10000);
+        card = playToEndCard(player);
+        QVERIFY(card);
         const QString below = navigator().stack().value(navigator().depth() - 2);
         tap(findItem(card, QStringLiteral("endBackButton")));
         QTRY_COMPARE_WITH_TIMEOUT(navigator().currentScreen(), below, 10000);
@@ -489,8 +496,7 @@
             return QStringLiteral("off");
         };
         // The MP4 server: every audio and subtitle track (the HLS rendition has no subtitles).
-        QVERIFY(openFirstEpisode(3012, 1));
-        auto *player = top()->findChild<MpvPlayer *>();
+        MpvPlayer *player = openFirstEpisode(3012, 1);
         QVERIFY(player);
         QTRY_VERIFY_WITH_TIMEOUT(player->subtitleTracks().size() == 2 && player->loaded(), 20000);
         player->pause(); // the clip is short: its end must not come first
@@ -502,8 +508,8 @@
             QStringLiteral("eng"), 10000);
         backToHome();
 
-        QVERIFY(openFirstEpisode(3012, 1));
-        player = top()->findChild<MpvPlayer *>();
+        player = openFirstEpisode(3012, 1);
+        QVERIFY(player);
         QTRY_VERIFY_WITH_TIMEOUT(player->subtitleTracks().size() == 2 && player->loaded(), 20000);
         player->pause();
         QTRY_COMPARE_WITH_TIMEOUT(subtitle(player), QStringLiteral("eng"), 10000);
